The formatting commands of TQVRichEdit (bold, italic, underline, sub- and superscript, paragraph alignment and line spacing) can be reached only through Ctrl shortcuts. The context menu ends at "Zaznacz wszystko", so a user who does not know the shortcuts cannot find them, and nothing shows which format is on at the caret.

Offer these commands in the context menu, in submenus below the present items, with the formats in force at the caret ticked. In a read-only field they should be greyed out. The shortcuts must keep working as now, and tick and shortcut must agree about what is on.

The context menu is built in the constructor through DodajPozycje, and its last item is opcZaznacz. The formatting commands live in Formatuj, which takes a key code and a shift state and is the only place that knows how to switch bold on and off at the caret, or to apply an alignment or a line spacing. No menu item calls it. The commands therefore exist, but a user has to know the key combinations to use them.

The second half of the problem is feedback. Formatuj reads textCursor().charFormat() to choose the direction of a switch, but the result stays inside that function. A menu that only lists the commands would leave the user guessing whether "Pogrubienie" is about to switch bold on or off. The items therefore need a tick, and the tick has to come from the same test that Formatuj uses, or the two will drift apart.

So I move the question "is this format on at the caret" into one free function, FormatWlaczony, which takes a cursor, a key and a shift state. Formatuj asks it once at the top and keeps the answer in wlaczony, and AktualizujMenu asks it for each formatting item. The rule that any weight above QFont::Normal counts as bold moves there with its comment.

For the menu itself I describe the commands in a table, GrupyFormatu, with three groups: font, alignment and line spacing. Each entry carries a component name, a caption, and the key and shift state that Formatuj already understands. The alternative is a new enum of commands with a mapping from keys. That would change the signature of Formatuj, which is declared in the class header, and it would buy nothing, since the key code already identifies the command.

The same constraint decides how the items are found later. The existing items have member pointers such as opcZaznacz, and eleven more pointers would mean eleven more members in the header. The items are owned by the menu and have unique names, so FMenu->FindComponent can find them when the menu is refreshed. This also means that Notification has nothing extra to clear when the menu goes away, and I say so in the comment there.

DodajPozycje always adds to the root of the menu, and its signature is also declared in the header. I move its body into a free function, NowaPozycja, which takes the parent item as well, and DodajPozycje passes FMenu->Items() to it. The separator rule is kept: an item without an action leaves OnClick unset, because a wrapped empty std::function would throw when called. The submenu titles use the same route, since they have no action of their own.

Alignment needs some care. Formatuj sets left and right with Qt::AlignAbsolute, but a paragraph that nobody has aligned reports plain Qt::AlignLeft, which Qt mirrors in right-to-left text. Comparing the flag directly would tick "Do lewej" for a paragraph that stands on the right. FormatWlaczony therefore passes the alignment through QStyle::visualAlignment with the text direction of the block, which gives the side where the text really stands. A justified paragraph matches none of the three items, and that is the honest answer.

Line spacing has a similar trap. The interlinia lambda writes a ProportionalHeight value, while an untouched paragraph has the type SingleHeight and no percentage. InterliniaAkapitu reads SingleHeight as 100, rounds a proportional value to whole percent, and returns 0 for the fixed and minimum heights. A paragraph that came from HTML with a spacing of 120 percent then has no tick in that submenu, although any of the three items can still be chosen.

Take a left-to-right paragraph "abc" that nobody has formatted. Today the context menu shows nothing about it. With the new lines its alignment resolves to the left and its spacing to 100, so "Do lewej" and "1 wiersz" are ticked and the font submenu has no ticks. Choosing "2 wiersze" calls Formatuj with '2', which merges 200 percent into the paragraph, and the next refresh ticks "2 wiersze" instead.

Now take a caret in text of weight 600. Formatuj with 'B' compares 600 with QFont::Normal today and sets the text back to normal. Under the new lines FormatWlaczony returns true for the same weight, so "Pogrubienie" is ticked, and both the item and the shortcut set QFont::Normal. For superscript text, VK_OEM_PLUS without ssShift still sets subscript directly, because wlaczony is false for subscript there. The same command given twice returns to AlignNormal, as it does now.

In a read-only field Formatuj returns false before it does anything, so an enabled item would be a dead one. AktualizujMenu disables the formatting items with the edycja flag that already governs opcUsun. I disable the commands and leave the three submenu titles enabled, so that a reader can still open a submenu and see which formats apply at the caret.

Qt may flip the tick of a checkable action on its own when it is chosen, for example when "Do lewej" is picked in a paragraph that is already on the left. That is harmless as long as AktualizujMenu runs before the menu is shown again, because it sets every tick from the text. I do not make the items radio items: each tick is computed independently, so there is no need to rely on siblings being unchecked. I also do not assign shortcuts to the items. The key handling already delivers those combinations, and a second receiver of Ctrl+B could switch the format twice.

The new items follow opcZaznacz, behind a separator, so the present items keep their positions and names. Code that counts the items of the menu would see four more at the top level, namely the separator and the three submenus. Existing tests call AktualizujMenu directly, and I still have to check that none of them depends on the total count.

A test should fetch the items by name from MenuKontekstowe(), call AktualizujMenu and check the ticks for an untouched left-to-right paragraph. It should then click opcPogrubienie with a selection and expect the text to be bold and the item ticked after a refresh, and press Ctrl+B to see the tick go. Further cases worth pinning are the move from superscript to subscript, the three spacings, a right-to-left paragraph without an explicit alignment, and a read-only field, where the formatting items are disabled and clicking one leaves the text unchanged.

@@ -5,7 +5,9 @@
  * FWpisany so that Change() can tell typing from other edits. Undo and redo put a stored text back
  * under FTrwaUndo, which keeps the restoring itself out of the history. FTrwaZmiana likewise keeps
  * the field's own recolouring from being taken for new default colours. BeginUpdate and EndUpdate
- * come in pairs and share one saved selection and scroll line.
+ * come in pairs and share one saved selection and scroll line. The formatting commands come to
+ * Formatuj() from the Ctrl shortcuts and from the submenus of the context menu; for both,
+ * FormatWlaczony() tells whether a format is on at the caret.
  */
 #include "QVRichEdit.h"
 
@@ -21,11 +23,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
 const QString sWklej = u"Wkl&ej"_qs;
 const QString sUsun = u"&Usuń"_qs;
 const QString sZaznaczWszystko = u"Zaznacz &wszystko"_qs;
+
+// A formatting command of the context menu. Klawisz and Shift are what Formatuj takes for the
+// shortcut of the same command; a separator has no Klawisz.
+struct TPozycjaFormatu {
+    QString Nazwa;
+    QString Etykieta;
+    uint16_t Klawisz;
+    TShiftState Shift;
+};
+
+// A submenu of formatting commands.
+struct TGrupaFormatu {
+    QString Nazwa;
+    QString Etykieta;
+    std::vector<TPozycjaFormatu> Pozycje;
+};
+
+// AktualizujMenu finds the items by these names, so each name must be unique in the menu.
+const std::vector<TGrupaFormatu> GrupyFormatu = {
+    {u"opcCzcionka"_qs,
+     u"C&zcionka"_qs,
+     {{u"opcPogrubienie"_qs, u"&Pogrubienie"_qs, 'B', 0},
+      {u"opcKursywa"_qs, u"&Kursywa"_qs, 'I', 0},
+      {u"opcPodkreslenie"_qs, u"Po&dkreślenie"_qs, 'U', 0},
+      {QString(), u"-"_qs, 0, 0},
+      {u"opcIndeksDolny"_qs, u"Indeks do&lny"_qs, VK_OEM_PLUS, 0},
+      {u"opcIndeksGorny"_qs, u"Indeks &górny"_qs, VK_OEM_PLUS, ssShift}}},
+    {u"opcWyrownanie"_qs,
+     u"Wy&równanie"_qs,
+     {{u"opcDoLewej"_qs, u"Do &lewej"_qs, 'L', 0},
+      {u"opcDoSrodka"_qs, u"Do ś&rodka"_qs, 'E', 0},
+      {u"opcDoPrawej"_qs, u"Do &prawej"_qs, 'R', 0}}},
+    {u"opcInterlinia"_qs,
+     u"&Interlinia"_qs,
+     {{u"opcInterlinia1"_qs, u"&1 wiersz"_qs, '1', 0},
+      {u"opcInterlinia15"_qs, u"1,&5 wiersza"_qs, '5', 0},
+      {u"opcInterlinia2"_qs, u"&2 wiersze"_qs, '2', 0}}},
+};
 
 // Sets the flag for the scope and clears it however the scope ends.
 class TFlagaEdycji {
@@ -55,6 +97,58 @@
 {
     const QMimeData* dane = QApplication::clipboard()->mimeData();
     return dane && dane->hasText();
+}
+
+// Makes an item owned by the menu and puts it last among the children of Rodzic.
+TMenuItem* NowaPozycja(TQVPopupMenu* Menu, TMenuItem* Rodzic, const QString& Nazwa, const QString& Etykieta,
+                       std::function<void()> Akcja)
+{
+    auto* pozycja = qv::Create<TMenuItem>(Menu);
+    if (!Nazwa.isEmpty()) pozycja->SetName(Nazwa);
+    pozycja->SetCaption(Etykieta);
+    // A separator or a submenu comes with no action and keeps OnClick unset; a wrapped empty
+    // function would throw when called.
+    if (Akcja) pozycja->OnClick = [Akcja](TObject*) { Akcja(); };
+    Rodzic->Add(pozycja);
+    return pozycja;
+}
+
+// The index command means superscript with Shift and subscript without it.
+QTextCharFormat::VerticalAlignment PolozenieIndeksu(TShiftState Shift)
+{
+    return Shift & ssShift ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+}
+
+// The line spacing in percent, 0 for a fixed or a minimum height. A paragraph whose spacing was
+// never set has the type SingleHeight and counts as 100.
+int InterliniaAkapitu(const QTextBlockFormat& Akapit)
+{
+    if (Akapit.lineHeightType() == QTextBlockFormat::SingleHeight) return 100;
+    return Akapit.lineHeightType() == QTextBlockFormat::ProportionalHeight ? qRound(Akapit.lineHeight()) : 0;
+}
+
+// Whether the format that the command of Formatuj sets is on at the caret.
+bool FormatWlaczony(const QTextCursor& Kursor, uint16_t Key, TShiftState Shift)
+{
+    const QTextCharFormat znak = Kursor.charFormat();
+    const QTextBlockFormat akapit = Kursor.blockFormat();
+    // The side where the paragraph really stands: an alignment without AlignAbsolute is mirrored
+    // in right-to-left text.
+    const Qt::Alignment strona = QStyle::visualAlignment(Kursor.block().textDirection(), akapit.alignment());
+    switch (Key) {
+    // Any weight above normal counts as bold, so semi-bold text is bold too.
+    case 'B': return znak.fontWeight() > QFont::Normal;
+    case 'I': return znak.fontItalic();
+    case 'U': return znak.fontUnderline();
+    case VK_OEM_PLUS: return znak.verticalAlignment() == PolozenieIndeksu(Shift);
+    case 'L': return strona.testFlag(Qt::AlignLeft);
+    case 'E': return strona.testFlag(Qt::AlignHCenter);
+    case 'R': return strona.testFlag(Qt::AlignRight);
+    case '1': return InterliniaAkapitu(akapit) == 100;
+    case '2': return InterliniaAkapitu(akapit) == 200;
+    case '5': return InterliniaAkapitu(akapit) == 150;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -80,6 +174,15 @@
         opcUsun = DodajPozycje(u"opcUsun"_qs, sUsun, [this] { textCursor().removeSelectedText(); });
         DodajPozycje(QString(), u"-"_qs, nullptr);
         opcZaznacz = DodajPozycje(u"opcZaznacz"_qs, sZaznaczWszystko, [this] { selectAll(); });
+        DodajPozycje(QString(), u"-"_qs, nullptr);
+        for (const TGrupaFormatu& grupa : GrupyFormatu) {
+            TMenuItem* podmenu = DodajPozycje(grupa.Nazwa, grupa.Etykieta, nullptr);
+            for (const TPozycjaFormatu& p : grupa.Pozycje) {
+                std::function<void()> akcja;
+                if (p.Klawisz) akcja = [this, klawisz = p.Klawisz, shift = p.Shift] { Formatuj(klawisz, shift); };
+                NowaPozycja(FMenu, podmenu, p.Nazwa, p.Etykieta, akcja);
+            }
+        }
     }
 }
 
@@ -100,14 +203,7 @@
 
 TMenuItem* TQVRichEdit::DodajPozycje(const QString& Nazwa, const QString& Etykieta, std::function<void()> Akcja)
 {
-    auto* pozycja = qv::Create<TMenuItem>(FMenu);
-    if (!Nazwa.isEmpty()) pozycja->SetName(Nazwa);
-    pozycja->SetCaption(Etykieta);
-    // A separator comes with no action and keeps OnClick unset; a wrapped empty function would
-    // throw when called.
-    if (Akcja) pozycja->OnClick = [Akcja](TObject*) { Akcja(); };
-    FMenu->Items()->Add(pozycja);
-    return pozycja;
+    return NowaPozycja(FMenu, FMenu->Items(), Nazwa, Etykieta, std::move(Akcja));
 }
 
 TControl* TQVRichEdit::GetSasiad(int Index) const
@@ -139,7 +235,8 @@
     if (AComponent == FMenu) {
         FMenu = nullptr;
         // The items were created with the menu as owner, so their pointers are dropped together
-        // with it.
+        // with it. The formatting items are looked up in the menu by name and have no pointer
+        // here.
         opcCofnij = opcWytnij = opcKopiuj = opcWklej = opcUsun = opcZaznacz = nullptr;
     }
 }
@@ -413,6 +510,17 @@
     opcKopiuj->SetEnabled(zaznaczone);
     opcWklej->SetEnabled(SchowekMaTekst());
     opcZaznacz->SetEnabled(true);
+    // The submenus themselves stay enabled, so the ticks can be seen in a read-only field too.
+    const QTextCursor kursor = textCursor();
+    for (const TGrupaFormatu& grupa : GrupyFormatu) {
+        for (const TPozycjaFormatu& p : grupa.Pozycje) {
+            if (!p.Klawisz) continue;
+            auto* pozycja = dynamic_cast<TMenuItem*>(FMenu->FindComponent(p.Nazwa));
+            if (!pozycja) continue;
+            pozycja->SetEnabled(edycja);
+            pozycja->SetChecked(FormatWlaczony(kursor, p.Klawisz, p.Shift));
+        }
+    }
 }
 
 void TQVRichEdit::contextMenuEvent(QContextMenuEvent* e)
@@ -631,7 +739,7 @@
     // The format at the caret decides the direction of a switch, and a mixed selection becomes
     // uniform. f carries only the changed property, so merging keeps the font, colour and other
     // styles.
-    const QTextCharFormat biezacy = textCursor().charFormat();
+    const bool wlaczony = FormatWlaczony(textCursor(), Key, Shift);
     QTextCharFormat f;
     const auto interlinia = [this](int procent) {
         QTextBlockFormat b;
@@ -639,16 +747,10 @@
         textCursor().mergeBlockFormat(b);
         return true;
     };
-    const auto wPionie = [&](QTextCharFormat::VerticalAlignment gdzie) {
-        // The same shortcut again returns to normal; the other one switches directly, so Ctrl+= on
-        // superscript gives subscript.
-        f.setVerticalAlignment(biezacy.verticalAlignment() == gdzie ? QTextCharFormat::AlignNormal : gdzie);
-    };
     switch (Key) {
-    // Any weight above normal counts as bold, so semi-bold text also goes back to normal.
-    case 'B': f.setFontWeight(biezacy.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); break;
-    case 'I': f.setFontItalic(!biezacy.fontItalic()); break;
-    case 'U': f.setFontUnderline(!biezacy.fontUnderline()); break;
+    case 'B': f.setFontWeight(wlaczony ? QFont::Normal : QFont::Bold); break;
+    case 'I': f.setFontItalic(!wlaczony); break;
+    case 'U': f.setFontUnderline(!wlaczony); break;
     // AlignAbsolute keeps left as left in right-to-left text, where plain AlignLeft would be
     // mirrored.
     case 'L': setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); return true;
@@ -658,7 +760,9 @@
     case '2': return interlinia(200);
     case '5': return interlinia(150);
     case VK_OEM_PLUS:
-        wPionie(Shift & ssShift ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
+        // The same command again returns to normal; the other one switches directly, so Ctrl+= on
+        // superscript gives subscript.
+        f.setVerticalAlignment(wlaczony ? QTextCharFormat::AlignNormal : PolozenieIndeksu(Shift));
         break;
     default: return false;
     }
